The tests of the accounting export let some broken output through. The field reader accepts a line whose last quote is missing or that ends in a stray comma, and a blank line inside a file goes unnoticed. Text files are checked only through the database export, and a write failure is tried only at the third write of one layout. We want malformed lines reported, and the text file class, the row order, the limits of the period, the file date and more rounding cases pinned down, so that a wrong accounting file fails here first.

I start with camposAspas, because most field comparisons depend on it. It reports a line that does not begin with a quote and text that follows a closing quote, by returning a one-item list with a marker. Two other faults get past it. When the line ends inside a field, the inner loop simply runs out, the partial field is appended and the function returns as if the quote had been closed. When the line ends in a comma, the comma is stepped over, the outer loop ends and nothing records that another field was promised.

Both faults matter for this format. The header says of LinhaAspas that the fields are separated by commas with nothing after the last, so a trailing comma is exactly what an implementation written with a careless loop would produce. Today the line "a", with its trailing comma gives the list {"a"}, the same result as the correct line. With the new check the position after the comma equals the size of the line, and the function returns {"<separador final>"}. Likewise a line holding only an opening quote and the letter a gives {"a"} today and {"<aspas abertas>"} afterwards.

I keep the marker convention instead of making the reader throw or call ADD_FAILURE. The function is used inside EXPECT_EQ, so a marker makes the comparison fail and shows the reason in its output. It also lets me test the reader by ordinary comparison, since a wrong line then has a defined result.

lerLinhas has a similar blind spot. It splits on CR LF with Qt::SkipEmptyParts, in order to drop the empty piece after the final line end, but the flag drops every empty piece. For the bytes "x" CR LF CR LF "y" CR LF, with the quotes included, the present function returns two lines and the blank one vanishes. If I keep the empty pieces and take off only the last one, the result has three entries, the middle one being an empty list, so a line count or a comparison fails.

The edge cases of that change are small. Splitting an empty text yields a single empty piece, which is removed, so a file without bytes still gives no lines. A text that does not end in CR LF already fails the EXPECT_TRUE above, and its last piece is then not empty, so it stays and can be examined. I also check each piece for a lone CR or LF, because a bare LF would otherwise sit inside a field and show up only as an odd text.

The reader deserves a test of its own, since every stricter check in it is worth only as much as its correctness. I give it two valid lines, one with an empty last field and one whose field ends in a doubled quote, and the four malformed shapes. The doubled quote at the end of a line is the case most likely to be mistaken for an unclosed field.

The next gap is ArquivoTexto. Its contract in the header is precise: Windows-1252 with "?" for what the code page cannot hold, CR LF after each line, raw bytes as they are, the file appearing under its name only after Concluir, and an earlier file left alone when the object is dropped without it. Using the class directly separates a fault in this frame from a fault in the query or the layout. It needs only a QTemporaryDir, so these tests can run without any server.

For the encoding I choose the euro sign, because it is byte 0x80 in Windows-1252 and has no place in Latin-1, so a writer that quietly used Latin-1 would fail. An empty line must still produce CR LF. I check Linhas() before calling Bytes, since the header does not say whether raw bytes count as a line, and I do not want to fix an answer that nobody has stated. In the failure case I use a separate object for Linha and for Bytes, because the state of an object after it has thrown is not promised either.

The helper destinoEm sets gravar explicitly. The fixture in BancoExportacao.h leaves it unset and the export copes with that, but whether the constructor of ArquivoTexto or its caller supplies the normal write is something I would otherwise have to assume. An explicit function removes the question.

For the cash rows, LerCaixa promises both days whole and the order of Data, then Chave. The June fixture already holds a row at 23:59 on 30 June, one at 23:59 on 31 May and one at midnight on 1 July, so one-day periods around these dates pin the limits from both sides. The days 8 to 12 June hold only the rows the export refuses, so that period must give nothing. A full month cannot tell as clearly which limit is wrong.

For the order I insert the latest date first and then two rows with the same instant. The test requires the late row to come last and the two equal ones to have rising keys. It does not assume which document gets the smaller Chave; the key is probably assigned in insertion order, but the contract does not depend on that. The written file must then match LinhaMovimento applied to the rows as read, and a second export must give the same bytes, which is the reason the header gives for the ordering.

The failure test makes only the third write fail, and only for the movement layout. The first write is a distinct case, because no row has been written yet, and so is the fourth row, after which only the completion remains. I turn the fixed 3 into a variable, run it from 1 to 4 for both layouts, and keep each existing check inside the loop: the message names the file, the count stops at the failure, the old bytes remain and no other file is left.

Running several failures on one connection also covers what a user would do, namely try again. After the loop I set falha to 0, which the counter never equals, and compare a normal movement export with its reference file. That shows that a failed run spoils neither the connection nor the file name for the next one. The June fixture has four rows to export, and each must need at least one write, so the fourth failure is always reached.

Two small additions complete the amounts and names. The amount table covers halves such as 12.995 and 12.985, but no half below one cent, no negative half and no carry that lengthens the whole part. By the half-to-even rule 0.005 gives 0.00 while 0.015 gives 0.02, -0.005 becomes zero and loses its sign, -12.995 gives -13.00, and 999.995 gives 1000.00 without a thousands separator. DataNome gets a day and month with leading zeros and the last day of a year. I leave the overload for Exact aside, because its values deserve cases of their own beside the tax rules.

@@ -1,5 +1,6 @@
-// The accounting export's frame, the amount rule and the two "ExpCont"
-// layouts, on SQLite and Firebird.
+// The accounting export's frame (by itself and through the export), the
+// cash rows it reads, the amount rule and the two "ExpCont" layouts, on
+// SQLite and Firebird.
 #include "exchange/tests/BancoExportacao.h"
 
 #include "core/Configuracao.h"
@@ -41,13 +42,16 @@
                 campo += linha[i];
             }
         }
+        // The line ended inside the field: its closing quote is missing.
+        if (i >= linha.size()) return {QStringLiteral("<aspas abertas>")};
         campos << campo;
         ++i;   // closing quote
         if (i < linha.size()) {
             // After a closing quote only a comma or the end of the line is accepted, so stray text
             // between fields is reported and not silently dropped.
             if (linha[i] != u',') return {QStringLiteral("<separador>")};
-            ++i;
+            // A comma announces another field, so one at the end of the line is reported too.
+            if (++i == linha.size()) return {QStringLiteral("<separador final>")};
         }
     }
     return campos;
@@ -60,10 +64,26 @@
     // Every line, the last included, must end in CR LF; an export without rows has no bytes at all
     // and passes too.
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")) || texto.isEmpty());
-    // Splitting leaves an empty piece after the final CR LF, which SkipEmptyParts removes;
-    // otherwise the line counts in the tests would be one too high.
-    for (const QString& l : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) linhas << camposAspas(l);
+    // Splitting leaves an empty piece after the final CR LF, which is taken off here; otherwise the
+    // line counts in the tests would be one too high. Any other empty piece is a blank line of the
+    // file and stays in the list, so that the counts show it.
+    QStringList partes = texto.split(QStringLiteral("\r\n"));
+    if (partes.last().isEmpty()) partes.removeLast();
+    for (const QString& l : partes) {
+        // A CR or an LF by itself ends no line of these files.
+        EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n')) << l.toStdString();
+        linhas << camposAspas(l);
+    }
     return linhas;
+}
+
+// A destination in `pasta` for files written without the export around them.
+Destino destinoEm(const QTemporaryDir& pasta)
+{
+    Destino d;
+    d.pasta = pasta.path();
+    d.gravar = [](QSaveFile& f, const QByteArray& b) { return f.write(b) == b.size(); };
+    return d;
 }
 
 }
@@ -79,6 +99,9 @@
         {"-10.05", ',', "-10,05"},  {"12.999", '.', "13.00"},  {"12.995", '.', "13.00"},
         {"12.985", '.', "12.98"},   {"0", ',', "0,00"},        {"99999999.99", '.', "99999999.99"},
         {"-0.50", '.', "-0.50"},    {"-0.004", '.', "0.00"},   {"1000000", ',', "1000000,00"},
+        // The same rule below one cent, on negative halves and where the carry adds a digit.
+        {"0.005", '.', "0.00"},     {"0.015", '.', "0.02"},    {"0.0051", ',', "0,01"},
+        {"-0.005", ',', "0,00"},    {"-12.995", '.', "-13.00"}, {"999.995", '.', "1000.00"},
     };
     // Currency::parse is given a decimal comma, hence the replacement of the point in each
     // literal; the separator under test affects the output only.
@@ -117,6 +140,21 @@
     // An empty field still gets its pair of quotes, so the number of fields in a line stays
     // constant.
     EXPECT_EQ(LinhaAspas({QString(), QStringLiteral("x")}), QStringLiteral("\"\",\"x\""));
+}
+
+// The reader the tests above and below rely on: a malformed line must not pass for a good one.
+TEST(CampoAspas, LeitorDosTestesAcusaLinhaMalFormada)
+{
+    struct Caso { const char* linha; QStringList campos; };
+    const Caso casos[] = {
+        {"\"a\",\"\"", {"a", ""}},
+        {"\"a\"\"\"", {"a\""}},
+        {"a", {"<sem aspas>"}},
+        {"\"a\"b", {"<separador>"}},
+        {"\"a", {"<aspas abertas>"}},
+        {"\"a\",", {"<separador final>"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(camposAspas(QString::fromLatin1(c.linha)), c.campos) << c.linha;
 }
 
 TEST(EscolherLeiaute, OrdemDasChavesDePerfil)
@@ -142,6 +180,12 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EscolherLeiaute([&](int n) { return c.marcadas.contains(n); }), c.leiaute) << c.marcadas.size();
+}
+
+TEST(DataNome, DiaEMesComDoisAlgarismos)
+{
+    EXPECT_EQ(DataNome(QDate(2023, 7, 3)), QStringLiteral("03072023"));
+    EXPECT_EQ(DataNome(QDate(2024, 12, 31)), QStringLiteral("31122024"));
 }
 
 TEST(PastaExportacao, ChaveDoIniOuPastaDeTrabalho)
@@ -186,6 +230,61 @@
     }
 }
 
+TEST(ArquivoTexto, ApareceCompletoSoDepoisDeConcluir)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("Quadro.txt"));
+    ArquivoTexto arquivo(destinoEm(pasta), QStringLiteral("Quadro.txt"));
+    // The euro sign is in CP1252 but not in Latin-1; the arrow is in neither.
+    arquivo.Linha(QStringLiteral("Manutenção: 100 €"));
+    arquivo.Linha(QString());
+    arquivo.Linha(QStringLiteral("a\u2192b"));
+    EXPECT_EQ(arquivo.Linhas(), 3);
+    arquivo.Bytes(QByteArray("fim"));
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    arquivo.Concluir();
+    EXPECT_EQ(LerArquivoExportado(caminho), QByteArray("Manuten\xE7\xE3o: 100 \x80\r\n\r\na?b\r\nfim"));
+}
+
+TEST(ArquivoTexto, SemConcluirFicaOArquivoAnterior)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = QStringLiteral("Quadro.txt");
+    // The first text is the longest, so a rest of it after the last run would show.
+    struct Caso { const char* texto; bool concluir; const char* esperado; };
+    const Caso casos[] = {
+        {"anterior, mais longa", true, "anterior, mais longa\r\n"},
+        {"abandonada", false, "anterior, mais longa\r\n"},
+        {"nova", true, "nova\r\n"},
+    };
+    for (const Caso& c : casos) {
+        {
+            ArquivoTexto arquivo(destinoEm(pasta), nome);
+            arquivo.Linha(QString::fromLatin1(c.texto));
+            if (c.concluir) arquivo.Concluir();
+        }
+        EXPECT_EQ(LerArquivoExportado(pasta.filePath(nome)), QByteArray(c.esperado)) << c.texto;
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{nome}) << c.texto;
+    }
+}
+
+TEST(ArquivoTexto, FalhaDeGravacaoNaoDeixaArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Destino d = destinoEm(pasta);
+    d.gravar = [](QSaveFile&, const QByteArray&) { return false; };
+    {
+        ArquivoTexto linha(d, QStringLiteral("Linha.txt"));
+        EXPECT_THROW(linha.Linha(QStringLiteral("x")), Erro);
+        ArquivoTexto bytes(d, QStringLiteral("Bytes.txt"));
+        EXPECT_THROW(bytes.Bytes(QByteArray("x")), Erro);
+    }
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+}
+
 template <class B>
 class ExportacaoMovimento : public ExportacaoEmPasta<B> {
 protected:
@@ -198,6 +297,27 @@
 };
 // Each test below runs once for every database type in the list, against the same reference files.
 TYPED_TEST_SUITE(ExportacaoMovimento, bancoteste::Todos);
+
+TYPED_TEST(ExportacaoMovimento, PeriodoTomaOsDoisDiasInteiros)
+{
+    this->fixturaJunho();
+    struct Caso { QDate inicio; QDate final; QStringList documentos; };
+    // Midnight of 1 July belongs to that day and 23:59 to the day it ends; from 8 to 12 June there
+    // are only rows the export leaves out.
+    const Caso casos[] = {
+        {QDate(2023, 6, 1), QDate(2023, 6, 30), {"123", "NF 55", "", "T1"}},
+        {QDate(2023, 6, 5), QDate(2023, 6, 5), {"123"}},
+        {QDate(2023, 6, 30), QDate(2023, 6, 30), {"T1"}},
+        {QDate(2023, 5, 31), QDate(2023, 5, 31), {"A"}},
+        {QDate(2023, 7, 1), QDate(2023, 7, 1), {"D"}},
+        {QDate(2023, 6, 8), QDate(2023, 6, 12), {}},
+    };
+    for (const Caso& c : casos) {
+        QStringList documentos;
+        LerCaixa(this->d, c.inicio, c.final, [&documentos](const LinhaCaixa& l) { documentos << l.Documento; });
+        EXPECT_EQ(documentos, c.documentos) << c.inicio.toString(Qt::ISODate).toStdString();
+    }
+}
 
 TYPED_TEST(ExportacaoMovimento, ArquivosIguaisAosLeiautesCampoACampo)
 {
@@ -239,6 +359,25 @@
     EXPECT_EQ(QDir(this->saida.path()).entryList(QDir::Files).size(), 2);
 }
 
+TYPED_TEST(ExportacaoMovimento, OrdemPorDataEChaveIgualEmDuasExportacoes)
+{
+    // The latest row is stored first, and the other two share one instant.
+    this->caixa(this->em(20), "30.00", "4.1", "Ultima", "C");
+    this->caixa(this->em(5), "10.00", "4.1", "Mesmo instante", "A");
+    this->caixa(this->em(5), "20.00", "4.1", "Mesmo instante", "B");
+    QList<LinhaCaixa> lidas;
+    LerCaixa(this->d, this->junho.inicio, this->junho.final, [&lidas](const LinhaCaixa& l) { lidas << l; });
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_LT(lidas[0].Chave, lidas[1].Chave);
+    EXPECT_EQ(lidas[2].Documento, QStringLiteral("C"));
+
+    const QByteArray primeira = LerArquivoExportado(this->exportar(false, this->destino()));
+    const QList<QStringList> linhas = lerLinhas(primeira);
+    ASSERT_EQ(linhas.size(), lidas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i], camposAspas(LinhaMovimento(lidas[i])));
+    EXPECT_EQ(LerArquivoExportado(this->exportar(false, this->destino())), primeira);
+}
+
 TYPED_TEST(ExportacaoMovimento, PeriodoVazioGravaArquivoVazio)
 {
     this->fixturaJunho();
@@ -265,26 +404,38 @@
         antigo.write("anterior\r\n");
     }
     int escritas = 0;
-    // This function takes the place of the normal write. The first two calls do write to the
-    // QSaveFile and the third reports failure, so the export breaks off with part of its data
-    // already written.
-    d.gravar = [&escritas](QSaveFile& f, const QByteArray& b) {
-        if (++escritas == 3) return false;
+    int falha = 0;
+    // This function takes the place of the normal write. The calls before number `falha` do write
+    // to the QSaveFile and that one reports failure, so the export breaks off with what came
+    // before it already written.
+    d.gravar = [&escritas, &falha](QSaveFile& f, const QByteArray& b) {
+        if (++escritas == falha) return false;
         return f.write(b) == b.size();
     };
-    try {
-        this->exportar(false, d);
-        ADD_FAILURE() << "a falha de gravação não foi informada";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("ExpCont03072023.txt"))) << e.mensagem().toStdString();
-    }
-    // The count stops at three: nothing more is written after the first failure.
-    EXPECT_EQ(escritas, 3);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so without a
-    // commit the old bytes remain. The folder listing then shows that the temporary file is gone
-    // too.
-    EXPECT_EQ(LerArquivoExportado(caminho), QByteArray("anterior\r\n"));
-    EXPECT_EQ(QDir(d.pasta).entryList(QDir::Files), QStringList{QStringLiteral("ExpCont03072023.txt")});
+    for (const bool variante64 : {false, true}) {
+        // June has four rows to export, each with a write of its own at least.
+        for (falha = 1; falha <= 4; ++falha) {
+            SCOPED_TRACE(::testing::Message() << "escrita " << falha << ", variante64 " << variante64);
+            escritas = 0;
+            try {
+                this->exportar(variante64, d);
+                ADD_FAILURE() << "a falha de gravação não foi informada";
+            } catch (const Erro& e) {
+                EXPECT_TRUE(e.mensagem().contains(QStringLiteral("ExpCont03072023.txt"))) << e.mensagem().toStdString();
+            }
+            // The count stops there: nothing more is written after the first failure.
+            EXPECT_EQ(escritas, falha);
+            // QSaveFile writes to a temporary file and replaces the target only on commit, so
+            // without a commit the old bytes remain. The folder listing then shows that the
+            // temporary file is gone too.
+            EXPECT_EQ(LerArquivoExportado(caminho), QByteArray("anterior\r\n"));
+            EXPECT_EQ(QDir(d.pasta).entryList(QDir::Files), QStringList{QStringLiteral("ExpCont03072023.txt")});
+        }
+    }
+    // No call has number zero, so this run succeeds: the failures before it left nothing in its way.
+    falha = 0;
+    EXPECT_EQ(LerArquivoExportado(this->exportar(false, d)),
+              dadosteste::Ler(QStringLiteral(TEST_DATA_DIR "/ExpCont-movimento.txt")));
 }
 
 TYPED_TEST(ExportacaoMovimento, PastaQueNaoAceitaArquivosNaoLeNada)
